The query screen has six order-line views, but the benchmarks open only the detail view. A slowdown in the per-order, per-goods, per-brand, per-supplier or per-order-date summaries would therefore go unnoticed. Please time these summaries over the same 200,000 lines, both through the screen with painting and through the host alone, and include the per-goods summary by batch, by sub-code and by both. The results should name the view and give its row count, for the detail view too. A failed query should end its run. Existing benchmark names must stay, and the sorts and the filter must still work on the detail lines.

The statement these benchmarks run comes from DetailSql, which passes TOrderLineView::Detail and two false flags to ComposeOrderLineQuery. The function has no parameter, so the file has no way to ask for another view. The enum has five more values, PerOrder, PerGoods, PerBrand, PerSupplier and PerOrderDate, and the two flags split the per-goods view by batch and by sub-code. None of that is timed today.

This matters because a summary spends its time differently from the detail view. The detail view hands 200,000 rows to the recordset and the grid, so its cost is probably mostly in moving rows. A summary has to read the same order lines and group them, and then hands over far fewer rows. A regression in the grouping could leave the detail figures as they are.

I describe the views in one table, kViews, with a name, the enum value and the two flags for each entry. Detail comes first, followed by eight summaries: per order, four forms of per goods, per brand, per supplier and per order date. The by-batch and by-sub-code flags matter in the per-goods view only, so the other entries keep both false. ViewSql then replaces DetailSql and takes an index into that table. The month, the four states and the bill condition stay as they are, so each summary covers the same bills as the detail view.

The harder question is the screen. LoadedScreen keeps one static TFrmOrdanixBillSearch, and the two title sorts and the filter reuse it on the assumption that the 200,000 lines are in its dataset. If a summary opened its rows into that same cdspass, a sort that runs afterwards would click a title over a short summary and still report itself as a 200k sort. The result would then depend on registration order and on which benchmarks are selected on the command line.

One remedy is to reload the detail view before each benchmark that needs it. I decide against that, because reopening the rows does not obviously clear a sort marker or a filter, and I would be relying on behaviour of the dataset and the form that I would have to check first. Giving each view its own panel and screen, made on first use, avoids the question. The detail screen is then touched only by the benchmarks that touch it today.

So LoadedScreen takes the view index instead of a panel, and it keeps an array of screens and a vector of panels. The separate Panel function has no purpose left and goes away. Its lifetime rule must survive, though: widgets have to be destroyed before the QApplication is. The first panel registers one KeepUntilQuit callback that clears the whole vector, so panels made later are covered by the same callback. By the time the static vector itself is destroyed, it is empty.

The cost is that the summary screens stay alive until the end of the run. Their datasets hold grouped rows, so I expect them to be small beside the detail rows, which are already kept for the whole run. A screen built and dropped inside each summary benchmark would also work, but it would need a second way of constructing the same form with the same panel size and first paint. One loader for all the views is easier to keep consistent.

The timing loops become two functions that take the view, TimeOpenAndPaint and TimeHostOnly. The two detail benchmarks call them with kDetailView and keep their names, units and three iterations, so earlier figures can still be matched by name. ViewSql is still called inside the loop, as DetailSql is now, so the detail benchmarks go on measuring the composition of the text along with the query.

The summaries are registered with DenseRange over the table index, under the argument name view, and SetLabel prints the name from the table. Registering each combination separately would put the view name into the benchmark name, but it would repeat eight registrations for each of the two functions. With the table, another combination is one more line, and both measurements pick it up.

A concrete case is the per-order view. The constants give 250,000 lines as 50 bills of 5,000 lines, so 200,000 lines are 40 bills. Today the only statement is the detail one, and the rows counter of the open-and-paint benchmark shows about 200,000. With view index 1, ViewSql passes TOrderLineView::PerOrder over the same bills, the label reads "per order", and the rows counter should be 40.

The host-only loop has no counter today, so its output does not say how much was read. I take the count from the recordset through VariantToRecordset, which only reads a shared pointer and a row count and should not disturb the timing. The detail benchmarks get the label as well, because the shared functions set it. These are additions to the output, while the names that comparisons rely on are unchanged.

The failure path needs care here. Today a failed OpenRecordset calls SkipWithError, and the loop body simply carries on. On failure the host puts its message lines into the variant instead of a recordset, so reading a row count from it would dereference a null pointer. Both loops therefore break straight after SkipWithError, which is also how the benchmark library expects a range-based loop to end after an error. In the host-only case the counter then keeps its initial 0 if the first iteration is the one that fails.

One assumption still has to be checked by a run. The summaries open into the cdspass of their own screens, which are the same form as the detail view's, so their statements must supply the columns that dataset binds. This is very probably so, since the order-line query has one field list for its dataset, and the number columns a view has no value for are filled with 0.00. The grid is painted with the columns the screen starts with, whatever layout the form might choose when a user picks a summary.

The file is a benchmark, so there is no assertion to add. A check by hand should confirm that eight summary entries appear for each of the two measurements, that both measurements of one view report the same row count, and that the per-order count is 40. It is also worth running the title sorts once alone and once after the summaries, because separate screens should make both runs sort the 200,000 detail lines.

@@ -1,6 +1,7 @@
 // The list screens on a generated database: a detail view of 200,000 order lines opened in the
-// grid and painted, title sorts (a text and a number column) and a filter over it, and a batch
-// run of 1,000 orders. The database is generated once into the temp folder
+// grid and painted, the summary views of the same lines (per order, goods, brand, supplier and
+// order date), title sorts (a text and a number column) and a filter over the detail view, and
+// a batch run of 1,000 orders. The database is generated once into the temp folder
 // (QUARN_BENCH_REVIEW_DB overrides the path).
 #include "QtBenchmarkMain.h"
 
@@ -19,7 +20,10 @@
 #include <QFile>
 #include <QTimer>
 
+#include <array>
+#include <iterator>
 #include <memory>
+#include <vector>
 
 using namespace quarnhost;
 
@@ -28,6 +32,31 @@
 constexpr int kGoods = 20000;
 constexpr int kLines = 250000;  // 50 bills of 5,000 lines
 constexpr int kBatchOrders = 1000;
+
+// A view of the query screen that is timed, with its name in the results. The two flags split
+// the per-goods view further; the other views take no notice of them.
+struct TTimedView {
+    const char* Name;
+    TOrderLineView View;
+    bool ByBatch;
+    bool BySubCode;
+};
+
+// The detail view first, then the summaries.
+constexpr TTimedView kViews[] = {
+    {"detail", TOrderLineView::Detail, false, false},
+    {"per order", TOrderLineView::PerOrder, false, false},
+    {"per goods", TOrderLineView::PerGoods, false, false},
+    {"per goods and batch", TOrderLineView::PerGoods, true, false},
+    {"per goods and sub-code", TOrderLineView::PerGoods, false, true},
+    {"per goods, batch and sub-code", TOrderLineView::PerGoods, true, true},
+    {"per brand", TOrderLineView::PerBrand, false, false},
+    {"per supplier", TOrderLineView::PerSupplier, false, false},
+    {"per order date", TOrderLineView::PerOrderDate, false, false},
+};
+constexpr int kViewCount = static_cast<int>(std::size(kViews));
+constexpr int kDetailView = 0;
+constexpr int kFirstSummaryView = 1;
 
 QString BenchDbPath()
 {
@@ -74,69 +103,88 @@
     return condition;
 }
 
-// The month, every state, those bills.
-QString DetailSql()
-{
+// The month, every state, those bills, in the given view (an index into kViews).
+QString ViewSql(int view)
+{
+    const TTimedView& v = kViews[view];
     TOrderStates states;
     states.Pending = states.Confirmed = states.Terminated = states.Suspended = true;
-    return ComposeOrderLineQuery(TDbKind::SqlServer, TOrderLineView::Detail, states, "20260101",
-                                 "20260131", Detail200k(), false, false);
-}
-
-// The query screen with the 200,000 lines on show.
-TFrmOrdanixBillSearch& LoadedScreen(QWidget& panel)
+    return ComposeOrderLineQuery(TDbKind::SqlServer, v.View, states, "20260101", "20260131",
+                                 Detail200k(), v.ByBatch, v.BySubCode);
+}
+
+// The query screen with the 200,000 lines on show in the given view. Each view has a screen of
+// its own, so that the sorts and the filter find the detail lines whatever ran before them. A
+// screen is made on first use; all are released (with their panels) before the QApplication goes.
+TFrmOrdanixBillSearch& LoadedScreen(int view)
 {
     Host();
-    static TFrmOrdanixBillSearch* screen = nullptr;
+    static std::vector<std::unique_ptr<QWidget>> panels;
+    static std::array<TFrmOrdanixBillSearch*, std::size(kViews)> screens{};
+    TFrmOrdanixBillSearch*& screen = screens[view];
     if (!screen) {
+        if (panels.empty())
+            KeepUntilQuit([] { panels.clear(); });
+        panels.push_back(std::make_unique<QWidget>());
+        QWidget& panel = *panels.back();
         screen = new TFrmOrdanixBillSearch(&panel);
         panel.resize(1000, 700);
         panel.show();
-        OpenHostRecordset(screen, DetailSql(), *screen->cdspass);
+        OpenHostRecordset(screen, ViewSql(view), *screen->cdspass);
         screen->grab();
     }
     return *screen;
 }
 
-// Made on first use, released (with the screen on it) before the QApplication goes.
-QWidget& Panel()
-{
-    static std::unique_ptr<QWidget> panel;
-    if (!panel) {
-        panel = std::make_unique<QWidget>();
-        KeepUntilQuit([] { panel.reset(); });
-    }
-    return *panel;
+// A view opened in the grid of its screen and painted.
+void TimeOpenAndPaint(benchmark::State& state, int view)
+{
+    TFrmOrdanixBillSearch& screen = LoadedScreen(view);
+    state.SetLabel(kViews[view].Name);
+    for (auto _ : state) {
+        if (!OpenHostRecordset(&screen, ViewSql(view), *screen.cdspass)) {
+            state.SkipWithError("query failed");
+            break;
+        }
+        screen.dgdView->grab();
+    }
+    state.counters["rows"] = screen.cdspass->RecordCount();
 }
 
 void BM_DetailView200kOpensAndPaints_Warm(benchmark::State& state)
 {
-    TFrmOrdanixBillSearch& screen = LoadedScreen(Panel());
-    for (auto _ : state) {
-        if (!OpenHostRecordset(&screen, DetailSql(), *screen.cdspass))
+    TimeOpenAndPaint(state, kDetailView);
+}
+BENCHMARK(BM_DetailView200kOpensAndPaints_Warm)->Unit(benchmark::kMillisecond)->Iterations(3);
+
+// The host's share of the above: the statement run into a recordset.
+void TimeHostOnly(benchmark::State& state, int view)
+{
+    TCoorDispHost& host = Host();
+    state.SetLabel(kViews[view].Name);
+    int rows = 0;
+    for (auto _ : state) {
+        QVariant data;
+        if (!host.OpenRecordset(ViewSql(view), data)) {
+            // Data holds the host's message lines now, not a recordset.
             state.SkipWithError("query failed");
-        screen.dgdView->grab();
-    }
-    state.counters["rows"] = screen.cdspass->RecordCount();
-}
-BENCHMARK(BM_DetailView200kOpensAndPaints_Warm)->Unit(benchmark::kMillisecond)->Iterations(3);
-
-// The host's share of the above: the statement run into a recordset.
+            break;
+        }
+        benchmark::DoNotOptimize(data);
+        rows = VariantToRecordset(data)->RecordCount();
+    }
+    state.counters["rows"] = rows;
+}
+
 void BM_DetailView200kHostOnly_Warm(benchmark::State& state)
 {
-    TCoorDispHost& host = Host();
-    for (auto _ : state) {
-        QVariant data;
-        if (!host.OpenRecordset(DetailSql(), data))
-            state.SkipWithError("query failed");
-        benchmark::DoNotOptimize(data);
-    }
+    TimeHostOnly(state, kDetailView);
 }
 BENCHMARK(BM_DetailView200kHostOnly_Warm)->Unit(benchmark::kMillisecond)->Iterations(3);
 
 void BM_TitleSort200k_Warm(benchmark::State& state)
 {
-    TFrmOrdanixBillSearch& screen = LoadedScreen(Panel());
+    TFrmOrdanixBillSearch& screen = LoadedScreen(kDetailView);
     const int column = screen.dgdView->Columns().FindColumnByName("f_spbm")->Index();
     for (auto _ : state) {
         screen.dgdView->ClickTitle(column);
@@ -148,7 +196,7 @@
 // A click on the quantity title: a sort by a number column, ascending and descending in turn.
 void BM_TitleSortQuantity200k_Warm(benchmark::State& state)
 {
-    TFrmOrdanixBillSearch& screen = LoadedScreen(Panel());
+    TFrmOrdanixBillSearch& screen = LoadedScreen(kDetailView);
     const int column = screen.dgdView->Columns().FindColumnByName("f_dhsl")->Index();
     for (auto _ : state) {
         screen.dgdView->ClickTitle(column);
@@ -159,7 +207,7 @@
 
 void BM_Filter200k_Warm(benchmark::State& state)
 {
-    TFrmOrdanixBillSearch& screen = LoadedScreen(Panel());
+    TFrmOrdanixBillSearch& screen = LoadedScreen(kDetailView);
     int n = 0;
     for (auto _ : state) {
         screen.cdspass->SetFiltered(false);
@@ -170,6 +218,27 @@
     screen.cdspass->SetFiltered(false);
 }
 BENCHMARK(BM_Filter200k_Warm)->Unit(benchmark::kMillisecond)->Iterations(5);
+
+// The summaries of the same 200,000 lines: few rows to show, but every line read and grouped.
+void BM_SummaryView200kOpensAndPaints_Warm(benchmark::State& state)
+{
+    TimeOpenAndPaint(state, static_cast<int>(state.range(0)));
+}
+BENCHMARK(BM_SummaryView200kOpensAndPaints_Warm)
+    ->ArgName("view")
+    ->DenseRange(kFirstSummaryView, kViewCount - 1)
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(3);
+
+void BM_SummaryView200kHostOnly_Warm(benchmark::State& state)
+{
+    TimeHostOnly(state, static_cast<int>(state.range(0)));
+}
+BENCHMARK(BM_SummaryView200kHostOnly_Warm)
+    ->ArgName("view")
+    ->DenseRange(kFirstSummaryView, kViewCount - 1)
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(3);
 
 // 1,000 pending orders of two lines each, made anew before each run, on a day before the
 // generated month.
